The zoom and pan tests of the control surface can pass when the surface does the wrong thing. Zoom rectangles always start from the whole content, so one that should do nothing looks the same as one that resets the zoom. Pan cases read only the axis they move, and the rectangle gesture expects equal values on both axes. Please make these tests compare the visible part on both axes, from starts and with values that tell such mistakes apart. Also cover diagonal pans, flat and mixed-direction rectangles, short gestures, and drags that run past the start and turn back.

These tests drive a `CControlSurface` and read the result from two base views, `baseX` for the horizontal axis and `baseY` for the vertical one. What the user sees is therefore four numbers: an offset and a ratio on each axis. Most of the tests read only some of the four, or read them from a start that makes two different outcomes look alike. The surface itself probably behaves correctly. The problem is that several plausible mistakes in it would leave these tests green.

The clearest case is the rectangle loop. Before every case it scrolls both views to offset 0 and ratio 1. The table has a `zooms` column, but the loop never reads it. A case that should do nothing expects offset 0 and ratio 1, which is also what a full reset produces. From that start, "left alone" and "reset to the whole content" cannot be told apart.

Take a click without movement, from (0.5, 0.5) to (0.5, 0.5). Under the present loop the views start at 0 and 1 and are expected at 0 and 1, so a surface that wrongly reset the zoom would pass. If the same click also runs with the views at offset 0.3 and ratio 0.5 on x, and 0.2 and 0.4 on y, all four numbers must survive. A reset would give 0 and 1 instead, and the test would fail.

The header says that a diagonal under 10 pixels does nothing, so the expectation follows from the documented contract. I keep the run from the whole content for every case and repeat only the cases where `zooms` is false over the zoomed part. That finally gives the column a purpose and drops no check. I do not repeat the zooming cases from a zoomed start, because the present checks do not establish how a rectangle behaves there, and this work should not guess.

The pan loop has a different blind spot. It scrolls the panned axis to a known place, passes 0 for the other axis, and then reads back only the panned axis. If a horizontal pan also disturbed the vertical view, nothing would notice. I want the resting axis to sit at offset 0.3 and ratio 0.4 and to be checked after each pan. With delta 0 it stays inside 0 to 0.6, so clamping gives no reason for it to move.

No pan in that loop moves both axes at once. Since `panView` takes both deltas, a diagonal pan is the normal use and deserves its own test. From x at 0.2 with ratio 0.5 and y at 0.3 with ratio 0.4, a pan by (0.6, -0.1) must stop x at 0.5 and move y to 0.2. This shows that clamping one axis does not hold back the other. The opposite case, (-0.5, 0.5), stops x at 0 and y at 0.6, which also shows that each axis uses its own ratio for its limit.

The gesture test draws from (20, 10) to (120, 60) over a plot of 200 x 100 pixels. On both axes that gives offset 0.1 and ratio 0.5, so exchanging the two results would go unnoticed. A second gesture from (180, 90) to (60, 20) gives offset 0.3 and ratio 0.6 on x, but 0.2 and 0.7 on y. It also runs right to left and bottom to top, which so far only the fraction-based table exercises. The label is shown again before each gesture, so the check that it ends up hidden stays meaningful in both rounds.

I also want a gesture that is too short, from (50, 50) to (53, 54), which is a diagonal of 5 pixels. It goes through the conversion from pixels to fractions, which the rectangle table bypasses by writing `zoomStart` directly. The zoomed part must stay and `zoomRectMode` must end. I leave the label out of this one, because the interesting promise is that the zoom survives, and the label is already covered by the gestures that do zoom.

Two more rectangle shapes belong in the table. A flat drag from (0.1, 0.5) to (0.6, 0.5) is long enough to zoom, yet it has no height. By the widening rule, y becomes 0.25 high about 0.5 and starts at 0.375, while x keeps 0.1 and 0.5. A drag that runs forward on x but backward on y must give the same part as one drawn either way on both axes, so each axis has to be ordered on its own.

In the test without a vertical base view, the checks after the pan read only the offsets, and those after the reset only the ratios. Reading all four numbers each time closes that. The zoom rectangle is the third operation that skips an unresolved axis according to the header, and it is not tried there at all. I run it after the reset, so x starts from the whole content: from 0.4 to 0.8 it gets offset 0.4 and ratio 0.4, while y must keep 0.2 and 0.5. The exact comparison of the ratio with 1.0 after the reset stays, because a tolerance alone would weaken it.

The drag test checks y after its first step and only x after that, and it never reads a ratio. With the pointer at window y 205 in the following steps, y must stay at 0.25, and both ratios must stay at 0.5. A drag that stops at the start of the content and then turns back is worth a test of its own. If the excess movement were remembered, the view would not move again until the pointer had made up the lost distance.

In numbers, x starts at 0.2 and the pointer goes 100 pixels left, which is -0.5 of the plot, so x stops at 0. Moving back 20 pixels must bring x to 0.1 at once, not leave it at 0. On y, 30 pixels up from 0.1 also ends at 0, and 10 pixels back gives 0.1. The header describes each step as the drag's movement of that event, which supports this expectation. The positions lie well inside the 1600 x 1000 screen, so the number of pointer warps must not change either.

To keep all this readable I want one small record for the visible part, one helper that puts both views there, and one that compares all four numbers. The alternative is to write four `EXPECT_NEAR` lines in each place, and that repetition is probably how the gaps arose in the first place. The helper takes a short text, because a failure inside it reports the helper's line and would otherwise not say which case failed. It uses the tolerance of 1e-12 that the present checks use.

`scroll`, `offset` and `ratio` stay as they are, and the helpers build on them, so there is still one definition of how an axis is set and read. The fixture's comment describes how tests set and read the views and speaks of a single drag test, so it has to be brought in line. I leave out the pointer's behaviour at the other screen edges. The exact landing point there would be a guess, and it does not concern the visible part.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// The part of the content that the two base views show, in fractions of the content.
+struct CVisiblePart {
+    double offsetX, ratioX, offsetY, ratioY;
+};
+constexpr CVisiblePart kWhole = {0.0, 1.0, 0.0, 1.0};
+// Four values that differ from those of the whole content, so that a view left alone cannot be
+// mistaken for one that was reset.
+constexpr CVisiblePart kZoomed = {0.3, 0.5, 0.2, 0.4};
+
 // Checks how a control surface turns pans, zoom rectangles and pointer drags into the offset and
 // ratio of two base views, one for each axis. SetUp opens the headless window and makes the base
 // views and the label first, because surface() hands their full names to the new surface. Where
-// the start matters, a test puts the views into a known state with scroll; it then calls the
-// surface and reads them back with offset and ratio, both fractions of the content. The drag test
-// also moves the pointer in the window's input state through userMove.
+// the start matters, a test puts the views into a known state with scroll or showPart; it then
+// calls the surface and reads them back with offset and ratio, or all at once with expectPart. The
+// drag tests also move the pointer in the window's input state through userMove.
 class ControlSurfaceZoomTest : public ViewTreeTest {
 protected:
     static void SetUpTestSuite() { installSuiteLoop(); }
@@ -88,6 +97,18 @@
         v->area->setOffsetX(axis ? 0.0 : o);
         v->area->setOffsetY(axis ? o : 0.0);
     }
+    // Both base views at once, each on its own axis.
+    void showPart(const CVisiblePart& part) {
+        scroll(baseX, 0, part.offsetX, part.ratioX);
+        scroll(baseY, 1, part.offsetY, part.ratioY);
+    }
+    // Compares offset and ratio of both axes; `where` names the case in a failure.
+    void expectPart(const CVisiblePart& part, const std::string& where) {
+        EXPECT_NEAR(offset(baseX, 0), part.offsetX, 1e-12) << where;
+        EXPECT_NEAR(ratio(baseX, 0), part.ratioX, 1e-12) << where;
+        EXPECT_NEAR(offset(baseY, 1), part.offsetY, 1e-12) << where;
+        EXPECT_NEAR(ratio(baseY, 1), part.ratioY, 1e-12) << where;
+    }
     // The user's pointer at a window point.
     void userMove(double x, double y) {
         // The input state holds screen positions: the window is at (100, 50), so the window point
@@ -120,18 +141,36 @@
         {0.2, 0.5, 0.6, 0.5},     // past the end: 1 - ratio
         {0.2, 0.5, -0.5, 0.0},    // past the start
     };
-    for (int32_t axis = 0; axis < 2; ++axis) {
-        CView* base = axis ? baseY : baseX;
-        for (const auto& c : cases) {
-            scroll(base, axis, c.offset, c.ratio);
-            // Both axes run the same table, with the other axis given 0. The offset is kept in 0
-            // to 1 - ratio: 0.2 + 0.6 is cut to 0.5, and with ratio 1 there is no room at all. The
-            // ratio must not change.
-            ASSERT_EQ(takeAll(s->panView(axis ? 0.0 : c.delta, axis ? c.delta : 0.0)), "");
-            EXPECT_NEAR(offset(base, axis), c.expected, 1e-12) << axis << " " << c.offset << " " << c.delta;
-            EXPECT_NEAR(ratio(base, axis), c.ratio, 1e-12);
-        }
-    }
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.offset) + " " + std::to_string(c.delta);
+        // Both axes run the same table. The offset is kept in 0 to 1 - ratio: 0.2 + 0.6 is cut to
+        // 0.5, and with ratio 1 there is no room at all. The ratio must not change, and neither
+        // must the other axis, which rests at 0.3 with ratio 0.4 and is given 0.
+        showPart({c.offset, c.ratio, 0.3, 0.4});
+        ASSERT_EQ(takeAll(s->panView(c.delta, 0.0)), "");
+        expectPart({c.expected, c.ratio, 0.3, 0.4}, "x " + where);
+        showPart({0.3, 0.4, c.offset, c.ratio});
+        ASSERT_EQ(takeAll(s->panView(0.0, c.delta)), "");
+        expectPart({0.3, 0.4, c.expected, c.ratio}, "y " + where);
+    }
+}
+
+TEST_F(ControlSurfaceZoomTest, DiagonalPansLimitEachAxisByItself) {
+    CControlSurface* s = surface();
+    ASSERT_NE(s, nullptr);
+    const CVisiblePart start = {0.2, 0.5, 0.3, 0.4};
+    // Both inside.
+    showPart(start);
+    ASSERT_EQ(takeAll(s->panView(0.1, 0.2)), "");
+    expectPart({0.3, 0.5, 0.5, 0.4}, "both inside");
+    // x stops at its end while y still moves by its whole delta.
+    showPart(start);
+    ASSERT_EQ(takeAll(s->panView(0.6, -0.1)), "");
+    expectPart({0.5, 0.5, 0.2, 0.4}, "x past the end");
+    // Opposite ends; the end of y is 0.6, from its own ratio.
+    showPart(start);
+    ASSERT_EQ(takeAll(s->panView(-0.5, 0.5)), "");
+    expectPart({0.0, 0.5, 0.6, 0.4}, "x past the start, y past the end");
 }
 
 TEST_F(ControlSurfaceZoomTest, RectanglesZoomBothAxesEitherWay) {
@@ -157,35 +196,67 @@
         // ...and kept inside at either end; ends beyond the plot are clamped.
         {0.95, 0.0, 1.2, 0.1, true, 0.8, 0.2, 0.0, 0.25},
         {0.05, 0.95, -0.3, 1.0, true, 0.0, 0.2, 0.75, 0.25},
+        // A click without movement.
+        {0.5, 0.5, 0.5, 0.5, false, 0.0, 1.0, 0.0, 1.0},
+        // Flat: long enough to zoom, y is widened from nothing about 0.5.
+        {0.1, 0.5, 0.6, 0.5, true, 0.1, 0.5, 0.375, 0.25},
+        // Forward on x, backward on y.
+        {0.1, 0.8, 0.6, 0.2, true, 0.1, 0.5, 0.2, 0.6},
     };
     for (const auto& c : cases) {
-        scroll(baseX, 0, 0.0, 1.0);
-        scroll(baseY, 1, 0.0, 1.0);
+        const std::string where = std::to_string(c.x0) + " " + std::to_string(c.y0) + " to " + std::to_string(c.x1) +
+                                  " " + std::to_string(c.y1);
+        showPart(kWhole);
         s->zoomStart[0] = c.x0;
         s->zoomStart[1] = c.y0;
         ASSERT_EQ(takeAll(s->zoomToRectangle(c.x1, c.y1)), "");
-        EXPECT_NEAR(ratio(baseX, 0), c.ratioX, 1e-12) << c.x0 << " " << c.x1;
-        EXPECT_NEAR(offset(baseX, 0), c.offsetX, 1e-12) << c.x0 << " " << c.x1;
-        EXPECT_NEAR(ratio(baseY, 1), c.ratioY, 1e-12) << c.y0 << " " << c.y1;
-        EXPECT_NEAR(offset(baseY, 1), c.offsetY, 1e-12) << c.y0 << " " << c.y1;
+        expectPart({c.offsetX, c.ratioX, c.offsetY, c.ratioY}, where);
+        if (c.zooms) continue;
+        // From the whole content, doing nothing looks like a reset; from a zoomed part it does not.
+        showPart(kZoomed);
+        s->zoomStart[0] = c.x0;
+        s->zoomStart[1] = c.y0;
+        ASSERT_EQ(takeAll(s->zoomToRectangle(c.x1, c.y1)), "");
+        expectPart(kZoomed, where + ", zoomed before");
     }
 }
 
 TEST_F(ControlSurfaceZoomTest, TheRectangleGestureZoomsAndHidesTheLabel) {
     CControlSurface* s = surface();
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(set(label, "is-hidden", "0"), "");
-    // Pixels over the 200 x 100 plot: x and y both run from 0.1 to 0.6, so both axes get offset
-    // 0.1 and ratio 0.5.
-    s->beginZoomRectangle(20.0, 10.0);
+    const struct {
+        double x0, y0, x1, y1;
+        CVisiblePart expected;
+    } gestures[] = {
+        // Pixels over the 200 x 100 plot: x and y both run from 0.1 to 0.6, so both axes get offset
+        // 0.1 and ratio 0.5.
+        {20.0, 10.0, 120.0, 60.0, {0.1, 0.5, 0.1, 0.5}},
+        // Drawn backward, with values of its own for each axis: x 0.9 to 0.3, y 0.9 to 0.2.
+        {180.0, 90.0, 60.0, 20.0, {0.3, 0.6, 0.2, 0.7}},
+    };
+    for (const auto& g : gestures) {
+        const std::string where = "from pixel " + std::to_string(g.x0) + " " + std::to_string(g.y0);
+        showPart(kWhole);
+        ASSERT_EQ(set(label, "is-hidden", "0"), "");
+        s->beginZoomRectangle(g.x0, g.y0);
+        EXPECT_TRUE(s->zoomRectMode) << where;
+        ASSERT_EQ(takeAll(s->endZoomRectangle(g.x1, g.y1)), "");
+        EXPECT_FALSE(s->zoomRectMode) << where;
+        expectPart(g.expected, where);
+        EXPECT_EQ(label->getAttrInt(CString("is-hidden")), 1) << where;
+    }
+}
+
+TEST_F(ControlSurfaceZoomTest, AShortRectangleGestureKeepsTheZoom) {
+    CControlSurface* s = surface();
+    ASSERT_NE(s, nullptr);
+    showPart(kZoomed);
+    // 3 x 4 pixels: a diagonal of 5.
+    s->beginZoomRectangle(50.0, 50.0);
     EXPECT_TRUE(s->zoomRectMode);
-    ASSERT_EQ(takeAll(s->endZoomRectangle(120.0, 60.0)), "");
+    ASSERT_EQ(takeAll(s->endZoomRectangle(53.0, 54.0)), "");
     EXPECT_FALSE(s->zoomRectMode);
-    EXPECT_NEAR(offset(baseX, 0), 0.1, 1e-12);
-    EXPECT_NEAR(ratio(baseX, 0), 0.5, 1e-12);
-    EXPECT_NEAR(offset(baseY, 1), 0.1, 1e-12);
-    EXPECT_NEAR(ratio(baseY, 1), 0.5, 1e-12);
-    EXPECT_EQ(label->getAttrInt(CString("is-hidden")), 1);
+    expectPart(kZoomed, "short gesture");
 }
 
 TEST_F(ControlSurfaceZoomTest, AltDoubleClickRestoresTheWholeContent) {
@@ -213,11 +284,33 @@
     // A missing base view is no error: x moves from 0.2 to 0.3 while "zy", which this surface was
     // not given, keeps its offset and ratio.
     ASSERT_EQ(takeAll(s->panView(0.1, 0.1)), "");
-    EXPECT_NEAR(offset(baseX, 0), 0.3, 1e-12);
-    EXPECT_NEAR(offset(baseY, 1), 0.2, 1e-12);
+    expectPart({0.3, 0.5, 0.2, 0.5}, "pan");
     ASSERT_EQ(takeAll(s->resetZoom()), "");
     EXPECT_EQ(ratio(baseX, 0), 1.0);
-    EXPECT_NEAR(ratio(baseY, 1), 0.5, 1e-12);
+    expectPart({0.0, 1.0, 0.2, 0.5}, "reset");
+    // A rectangle zooms x alone, whatever its height.
+    s->zoomStart[0] = 0.4;
+    s->zoomStart[1] = 0.1;
+    ASSERT_EQ(takeAll(s->zoomToRectangle(0.8, 0.9)), "");
+    expectPart({0.4, 0.4, 0.2, 0.5}, "rectangle");
+}
+
+TEST_F(ControlSurfaceZoomTest, PanDragsStopAtTheStartAndTurnBack) {
+    CControlSurface* s = surface();
+    ASSERT_NE(s, nullptr);
+    showPart({0.2, 0.5, 0.1, 0.4});
+    userMove(300, 200);
+    ASSERT_EQ(takeAll(drag.begin(s, nullptr, 0, false, false)), "");
+    const int warps = system.warpCount();
+    // 100 pixels left and 30 up are -0.5 and -0.3 of the plot: both axes stop at 0.
+    userMove(200, 170);
+    ASSERT_EQ(takeAll(s->panByDrag(drag, false)), "");
+    expectPart({0.0, 0.5, 0.0, 0.4}, "past the start");
+    // The movement beyond the start is not owed: 20 pixels right and 10 down count at once.
+    userMove(220, 180);
+    ASSERT_EQ(takeAll(s->panByDrag(drag, false)), "");
+    expectPart({0.1, 0.5, 0.1, 0.4}, "turned back");
+    EXPECT_EQ(system.warpCount(), warps);
 }
 
 TEST_F(ControlSurfaceZoomTest, PanDragsFollowThePointerAndWrapIt) {
@@ -233,20 +326,19 @@
     userMove(320, 205);
     int warps = system.warpCount();
     ASSERT_EQ(takeAll(s->panByDrag(drag, false)), "");
-    EXPECT_NEAR(offset(baseX, 0), 0.3, 1e-12);
-    EXPECT_NEAR(offset(baseY, 1), 0.25, 1e-12);
+    expectPart({0.3, 0.5, 0.25, 0.5}, "right and down");
     EXPECT_EQ(system.warpCount(), warps);
     // Fine steps take the shift-key factor (0.1).
     userMove(300, 205);
     ASSERT_EQ(takeAll(s->panByDrag(drag, true)), "");
-    EXPECT_NEAR(offset(baseX, 0), 0.29, 1e-12);
+    expectPart({0.29, 0.5, 0.25, 0.5}, "fine step");
     // At the screen's right edge the pointer is wrapped to the left.
     userMove(1490, 205);
     ASSERT_EQ(takeAll(s->panByDrag(drag, false)), "");
     // Window x 1490 is screen x 1590, ten pixels from the edge. The move of 1190 pixels would pan
     // by 5.95, so the offset stops at its end, 0.5, and the pointer has to land in the left half.
     EXPECT_EQ(system.warpCount(), warps + 1);
-    EXPECT_NEAR(offset(baseX, 0), 0.5, 1e-12);
+    expectPart({0.5, 0.5, 0.25, 0.5}, "right edge");
     double px = 0.0, py = 0.0;
     ASSERT_TRUE(system.pointerPosition(&px, &py));
     EXPECT_LT(px, 800.0);
